When the system refuses a new thread, `BackgroundWork::detach` fails with an exception, but the worker that never started is still counted as running. If the caller survives that exception, `drain()` waits for this worker for ever and the process hangs at its end. A failed start should leave the count of running workers as it was before the call, and the caller should still receive the exception.

`detach` increments `r.workers` under the lock before it constructs the `std::thread`. The only code that decrements the count is the destructor of the local struct `Ended`, and that object exists only inside the new thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the lambda never runs, no `Ended` is ever created, and the increment stays for the rest of the process. `drain()` promises to wait for every detached worker, so it then waits for one that does not exist. If nothing catches the exception, the process terminates anyway; the hang needs a caller further up that catches it and carries on.

Take a process with no workers in which `detach` is called and the thread cannot start. Today `r.workers` goes from 0 to 1, the exception leaves `detach`, and `runningWorkers()` reports 1 from then on. With the change, the count goes from 0 to 1 and back to 0 before the exception reaches the caller. If one other worker is running at the time, today's count goes to 2 and falls only to 1 when that worker ends. Afterwards it returns to 1 on the failure and reaches 0 when the real worker ends.

I keep the increment before the thread starts. Counting only after a successful start would leave a moment in which the thread runs uncounted, so `drain()` could miss it, and a very short task could even decrement the count before it was incremented. Instead I catch whatever the start throws, undo the increment and rethrow. Running `work` on the calling thread as a fallback would also avoid the stale count, but callers expect `detach` to return at once, and a long task could block the GUI thread. Swallowing the exception would hide from the caller that its work never ran.

The decrement and the `notify_all` are now needed in two places, so they move into one helper, `countWorkerOut`, which both `Ended` and the failure path call. The notification matters on the failure path too, because another thread may already be waiting on `workerEnded` when the count falls back. `waitAtApplicationEnd()` goes inside the same `try`, since it also runs after the increment and `std::call_once` can throw. The count cannot be decremented twice: if the constructor throws, no thread has run the lambda, and `detach()` on a thread that has just started does not fail.

The work itself is still lost when the start fails, as it is today, so a caller that must have it done has to handle the exception. A test should pin down that `runningWorkers()` is unchanged after a failed start and that `drain()` then returns. Forcing that failure probably needs a platform-specific thread limit, so it may not suit every test machine. The ordinary path, where the count is 0 again after `drain()`, is already checked in the tests and must keep passing.

@@ -40,6 +40,17 @@
     std::call_once(installed, [] { qAddPostRoutine(drainAtApplicationEnd); });
 }
 
+// Takes back one count of Registry::workers and wakes whoever waits for it.
+void countWorkerOut()
+{
+    Registry& r = registry();
+    {
+        std::lock_guard guard(r.lock);
+        --r.workers;
+    }
+    r.workerEnded.notify_all();
+}
+
 constexpr int slice = 20; // ms between two services of the GUI thread's events
 
 } // namespace
@@ -75,21 +86,20 @@
         std::lock_guard guard(r.lock);
         ++r.workers;
     }
-    waitAtApplicationEnd();
-    std::thread([work = std::move(work)] {
-        struct Ended {
-            ~Ended()
-            {
-                Registry& r = registry();
-                {
-                    std::lock_guard guard(r.lock);
-                    --r.workers;
-                }
-                r.workerEnded.notify_all();
-            }
-        } ended;
-        work();
-    }).detach();
+    try {
+        waitAtApplicationEnd();
+        std::thread([work = std::move(work)] {
+            struct Ended {
+                ~Ended() { countWorkerOut(); }
+            } ended;
+            work();
+        }).detach();
+    } catch (...) {
+        // No thread runs the work, so none will count itself out, and drain()
+        // would wait for it for ever. The caller still learns of the failure.
+        countWorkerOut();
+        throw;
+    }
 }
 
 void drain()
